Whole chat sessions, chat messages and session list items are read, and whole rows inserted, by bare column and parameter numbers. Those numbers have to match SQL text that often stands in another function. The list and visit variants of a read each repeat the numbers, and a comment warns that reordering the message query means changing both readers. A slip between two columns of the same type would store or show wrong values without an error. Give the column order of each of these rows one named definition that its readers and inserts follow. Results, errors and stored data must stay the same.

The code that moves whole rows between the chat tables and their structs relies on integer positions. `read_session` takes the title from column 1 and the temperature from column 4, while the SELECT that makes those numbers meaningful sits inside `get_chat_session`. `insert_chat_session` has a third copy of the order, in its INSERT text and in its twelve bind calls. Nothing ties these copies together except the care of whoever touches them.

Messages have the same problem with one more copy. `kMessageListQuery` is shared, but its columns are read once in `read_message` and once in the loop of `visit_chat_messages`, both with the numbers 0 to 7. The comment above the query admits the cost: reordering the SELECT means changing both readers. The INSERT in `append_chat_message` then counts the same eight columns again, this time from 1.

The session list is the third case. `list_chat_sessions` and `visit_chat_sessions` both read `kSessionListQuery` with the numbers 0 to 4. The first of them needs a comment to explain that the time is in column 3 and the count in column 4. When a comment has to translate numbers into names, the names belong in the code.

The column readers check the storage class, so some mistakes would fail loudly: reading the title as a number throws. The dangerous mistakes are between neighbours of one type. `temperature` and `top_p` are both floats, `web_enabled` and `auto_approve` are both booleans, and `role` and `content` are both text. If two such positions are swapped in one place only, every check passes and the values simply change places.

Take a session with `temperature` 0.7 and `top_p` 0.9. Today the insert binds 0.7 to parameter 5 and 0.9 to parameter 6, and `read_session` reads columns 4 and 5, so both come back correctly. If someone reorders the SELECT so that `top_p` comes first and forgets the reader, the session comes back with `temperature` 0.9 and `top_p` 0.7, and no error is raised. With names, the SELECT and the enumerators stand next to each other, and the reader needs no change once the enumerators are reordered to match.

My approach is one small struct per row shape, holding an unscoped enum whose enumerators are the columns in order: `SessionColumn`, `MessageColumn` and `SummaryColumn`. An enumerator converts implicitly to `int`, so `column_text(st, SessionColumn::title)` calls the same function with the same value 1 as before. An `enum class` would need a cast at each use, which would be noisier than the bare numbers. The enclosing struct keeps short names such as `id` from colliding between the three shapes.

SQLite counts result columns from 0 and bound parameters from 1. Today that offset is hidden in the fact that readers start at 0 and binds start at 1. I state it once in `param_of`, which returns the column plus one. `param_of(SessionColumn::temperature)` is therefore 5, the number the insert passes today, and `param_of(MessageColumn::created_at)` is 8, the last parameter of the message insert.

For the SQL text I move the single-session SELECT and the two INSERTs up beside their column definitions as `kSessionQuery`, `kSessionInsert` and `kMessageInsert`. Each statement keeps its column list and its parameter numbers. With the order and the statements together, a maintainer who adds a column sees in one place which texts have to change. The binds move into `bind_session` and `bind_message`, which stand next to the matching `read_session` and `read_message`, so a field missing from one direction is easy to spot.

I considered generating the SQL from a column table, so that text and positions could not diverge at all. That needs either macros or strings assembled at run time, and it would make the queries harder to read and to search for. Looking columns up by name at run time is another option, but it does work for every row to answer a question that is already settled when the code is written. Fixed names beside literal SQL remove the scattered copies, and the one match that remains to be kept by hand lies within a few lines.

I also considered building the list functions on top of the visit functions, so that only one reader would exist for each query. The two kinds differ on purpose: the list functions return owned strings and a parsed time, while the visit functions hand out views and the stored text of the time. Merging them would bring the time rule and its handling of unreadable text into a change that is only about positions. Sharing the column names removes the fragile part and leaves both paths as they are.

The order in which columns are read matters even though the result struct does not show it. A row with several unreadable columns throws for the first one reached, and `visit_chat_messages` has a comment promising to fail as `read_message` does. I therefore keep each reader's assignments in their present sequence, and that comment stays true. The error names a column index, and the index is unchanged because every enumerator equals the literal it replaces.

Scope needs a limit. I cover the places that handle a whole session, a whole message or a list item, because there the order is spread over several functions. Statements that write only part of a row keep their own parameter numbers, and `get_chat_session` still binds its single `id` as parameter 1. No signature changes either. The chat endpoints use `visit_chat_sessions`, `visit_chat_messages`, `get_chat_session` and `insert_chat_session`, and those calls keep compiling and getting the same answers.

A list item shows that the values stay equal. Suppose a row holds the stored time "2024-05-01T10:00:00+00:00" and the message count 3. Today `list_chat_sessions` reads the time from column 3 and the count from column 4. With the names, `SummaryColumn::updated_at` is 3 and `SummaryColumn::message_count` is 4, so the item is identical, and `visit_chat_sessions` sees the same stored text and the same count.

A test should pin this down with values that differ between neighbours: a session whose temperature and `top_p` are different, whose two flags are opposite and whose two times are not equal, inserted and then read back as an equal struct. For messages, an appended message with both `reasoning` and `tools` set should equal the one that `list_chat_messages` returns. Comparing the visited rows field by field with the listed ones covers the second reader of each query. Such checks hold under the present lines too, which is right for a change that must not alter behaviour.

@@ -10,11 +10,46 @@
 namespace varno {
 namespace {
 
-// Shared by list_chat_messages and visit_chat_messages, which both read the columns by position, 0
-// for id to 7 for created_at. Reordering the SELECT means changing both readers.
+// The parameter of a column in an INSERT that lists a whole row: SQLite counts result columns from 0
+// and parameters from 1.
+constexpr int param_of(int column) { return column + 1; }
+
+// The columns of a whole chat_sessions row, in the order of kSessionQuery and kSessionInsert. A
+// change of the order is made here and in those two texts; read_session and bind_session follow.
+struct SessionColumn {
+  enum : int {
+    id, title, model_id, system_prompt, temperature, top_p, max_tokens, workspace,
+    web_enabled, auto_approve, created_at, updated_at
+  };
+};
+
+constexpr const char* kSessionQuery =
+    "SELECT id, title, model_id, system_prompt, temperature, top_p, max_tokens, workspace, "
+    "web_enabled, auto_approve, created_at, updated_at FROM chat_sessions WHERE id = ?1";
+
+constexpr const char* kSessionInsert =
+    "INSERT INTO chat_sessions (id, title, model_id, system_prompt, temperature, top_p, "
+    "max_tokens, workspace, web_enabled, auto_approve, created_at, updated_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+
+// The columns of a whole chat_messages row, in the order of kMessageInsert and kMessageListQuery.
+struct MessageColumn {
+  enum : int { id, session_id, role, content, reasoning, tools, ordinal, created_at };
+};
+
+constexpr const char* kMessageInsert =
+    "INSERT INTO chat_messages (id, session_id, role, content, reasoning, tools, "
+    "ordinal, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+
+// Shared by list_chat_messages and visit_chat_messages.
 constexpr const char* kMessageListQuery =
     "SELECT id, session_id, role, content, reasoning, tools, ordinal, created_at "
     "FROM chat_messages WHERE session_id = ?1 ORDER BY ordinal ASC";
+
+// The columns of a session list item, in the order of kSessionListQuery.
+struct SummaryColumn {
+  enum : int { id, title, model_id, updated_at, message_count };
+};
 
 // Sessions of the same time in the order they were stored (the index's order: no sort).
 constexpr const char* kSessionListQuery =
@@ -25,32 +60,60 @@
 // caller can learn that a time did not read but not which one.
 ChatSession read_session(SQLite::Statement& st, bool* times_read = nullptr, UtcClock clock = now_utc) {
   ChatSession s;
-  s.id = column_text(st, 0);
-  s.title = column_text(st, 1);
-  s.model_id = column_optional_text(st, 2);
-  s.system_prompt = column_text(st, 3);
-  s.temperature = column_f32(st, 4);
-  s.top_p = column_f32(st, 5);
-  s.max_tokens = column_i64(st, 6);
-  s.workspace = column_optional_text(st, 7);
-  s.web_enabled = column_boolean(st, 8);
-  s.auto_approve = column_boolean(st, 9);
-  s.created_at = column_time(st, 10, times_read, clock);
-  s.updated_at = column_time(st, 11, times_read, clock);
+  s.id = column_text(st, SessionColumn::id);
+  s.title = column_text(st, SessionColumn::title);
+  s.model_id = column_optional_text(st, SessionColumn::model_id);
+  s.system_prompt = column_text(st, SessionColumn::system_prompt);
+  s.temperature = column_f32(st, SessionColumn::temperature);
+  s.top_p = column_f32(st, SessionColumn::top_p);
+  s.max_tokens = column_i64(st, SessionColumn::max_tokens);
+  s.workspace = column_optional_text(st, SessionColumn::workspace);
+  s.web_enabled = column_boolean(st, SessionColumn::web_enabled);
+  s.auto_approve = column_boolean(st, SessionColumn::auto_approve);
+  s.created_at = column_time(st, SessionColumn::created_at, times_read, clock);
+  s.updated_at = column_time(st, SessionColumn::updated_at, times_read, clock);
   return s;
+}
+
+// The reverse of read_session: fills the parameters of kSessionInsert.
+void bind_session(SQLite::Statement& st, const ChatSession& s) {
+  bind_text(st, param_of(SessionColumn::id), s.id);
+  bind_text(st, param_of(SessionColumn::title), s.title);
+  bind_text(st, param_of(SessionColumn::model_id), s.model_id);
+  bind_text(st, param_of(SessionColumn::system_prompt), s.system_prompt);
+  bind_f32(st, param_of(SessionColumn::temperature), s.temperature);
+  bind_f32(st, param_of(SessionColumn::top_p), s.top_p);
+  bind_i64(st, param_of(SessionColumn::max_tokens), s.max_tokens);
+  bind_text(st, param_of(SessionColumn::workspace), s.workspace);
+  bind_bool(st, param_of(SessionColumn::web_enabled), s.web_enabled);
+  bind_bool(st, param_of(SessionColumn::auto_approve), s.auto_approve);
+  bind_time(st, param_of(SessionColumn::created_at), s.created_at);
+  bind_time(st, param_of(SessionColumn::updated_at), s.updated_at);
 }
 
 ChatMessage read_message(SQLite::Statement& st) {
   ChatMessage m;
-  m.id = column_text(st, 0);
-  m.session_id = column_text(st, 1);
-  m.role = column_text(st, 2);
-  m.content = column_text(st, 3);
-  m.reasoning = column_optional_text(st, 4);
-  m.tools = column_optional_text(st, 5);
-  m.ordinal = column_i64(st, 6);
-  m.created_at = column_time(st, 7);
+  m.id = column_text(st, MessageColumn::id);
+  m.session_id = column_text(st, MessageColumn::session_id);
+  m.role = column_text(st, MessageColumn::role);
+  m.content = column_text(st, MessageColumn::content);
+  m.reasoning = column_optional_text(st, MessageColumn::reasoning);
+  m.tools = column_optional_text(st, MessageColumn::tools);
+  m.ordinal = column_i64(st, MessageColumn::ordinal);
+  m.created_at = column_time(st, MessageColumn::created_at);
   return m;
+}
+
+// The reverse of read_message: fills the parameters of kMessageInsert.
+void bind_message(SQLite::Statement& st, const ChatMessage& m) {
+  bind_text(st, param_of(MessageColumn::id), m.id);
+  bind_text(st, param_of(MessageColumn::session_id), m.session_id);
+  bind_text(st, param_of(MessageColumn::role), m.role);
+  bind_text(st, param_of(MessageColumn::content), m.content);
+  bind_text(st, param_of(MessageColumn::reasoning), m.reasoning);
+  bind_text(st, param_of(MessageColumn::tools), m.tools);
+  bind_i64(st, param_of(MessageColumn::ordinal), m.ordinal);
+  bind_time(st, param_of(MessageColumn::created_at), m.created_at);
 }
 
 }  // namespace
@@ -60,9 +123,7 @@
 std::optional<ChatSession> Database::get_chat_session(const std::string& id, bool* times_read,
                                                       UtcClock clock) {
   return reading([&](Connection& c) -> std::optional<ChatSession> {
-    auto use = c.statement(
-        "SELECT id, title, model_id, system_prompt, temperature, top_p, max_tokens, workspace, "
-        "web_enabled, auto_approve, created_at, updated_at FROM chat_sessions WHERE id = ?1");
+    auto use = c.statement(kSessionQuery);
     // `st` only refers to the statement that `use` holds, so the row is copied into an owned
     // ChatSession before the callback ends.
     auto& st = *use;
@@ -79,13 +140,11 @@
     std::vector<ChatSessionSummary> out;
     while (st.executeStep()) {
       ChatSessionSummary s;
-      s.id = column_text(st, 0);
-      s.title = column_text(st, 1);
-      s.model_id = column_optional_text(st, 2);
-      // The query puts the time in column 3 and the count in column 4, the reverse of their order
-      // in the JSON form.
-      s.updated_at = column_time(st, 3);
-      s.message_count = column_i64(st, 4);
+      s.id = column_text(st, SummaryColumn::id);
+      s.title = column_text(st, SummaryColumn::title);
+      s.model_id = column_optional_text(st, SummaryColumn::model_id);
+      s.updated_at = column_time(st, SummaryColumn::updated_at);
+      s.message_count = column_i64(st, SummaryColumn::message_count);
       out.push_back(std::move(s));
     }
     return out;
@@ -101,11 +160,11 @@
     sqlite3_stmt* st = use.get();
     while (step_row(st)) {
       ChatSessionSummaryView s;
-      s.id = column_text_view(st, 0);
-      s.title = column_text_view(st, 1);
-      s.model_id = column_optional_text_view(st, 2);
-      s.updated_at_stored = column_text_view(st, 3);
-      s.message_count = column_i64(st, 4);
+      s.id = column_text_view(st, SummaryColumn::id);
+      s.title = column_text_view(st, SummaryColumn::title);
+      s.model_id = column_optional_text_view(st, SummaryColumn::model_id);
+      s.updated_at_stored = column_text_view(st, SummaryColumn::updated_at);
+      s.message_count = column_i64(st, SummaryColumn::message_count);
       // The views point into the current row and end with the next step, so `visit` has to copy or
       // write out what it needs before it returns.
       visit(s);
@@ -117,22 +176,8 @@
 // new session can thus carry the same creation and update time.
 void Database::insert_chat_session(const ChatSession& s) {
   locked([&](SQLite::Database& c) {
-    SQLite::Statement st(c,
-                         "INSERT INTO chat_sessions (id, title, model_id, system_prompt, temperature, top_p, "
-                         "max_tokens, workspace, web_enabled, auto_approve, created_at, updated_at) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-    bind_text(st, 1, s.id);
-    bind_text(st, 2, s.title);
-    bind_text(st, 3, s.model_id);
-    bind_text(st, 4, s.system_prompt);
-    bind_f32(st, 5, s.temperature);
-    bind_f32(st, 6, s.top_p);
-    bind_i64(st, 7, s.max_tokens);
-    bind_text(st, 8, s.workspace);
-    bind_bool(st, 9, s.web_enabled);
-    bind_bool(st, 10, s.auto_approve);
-    bind_time(st, 11, s.created_at);
-    bind_time(st, 12, s.updated_at);
+    SQLite::Statement st(c, kSessionInsert);
+    bind_session(st, s);
     st.exec();
   });
 }
@@ -213,14 +258,14 @@
     while (step_row(st)) {
       // Column by column in read_message's order, so a row that does not read fails as it does there.
       ChatMessageView m;
-      m.id = column_text_view(st, 0);
-      m.session_id = column_text_view(st, 1);
-      m.role = column_text_view(st, 2);
-      m.content = column_text_view(st, 3);
-      m.reasoning = column_optional_text_view(st, 4);
-      m.tools = column_optional_text_view(st, 5);
-      m.ordinal = column_i64(st, 6);
-      m.created_at_stored = column_text_view(st, 7);
+      m.id = column_text_view(st, MessageColumn::id);
+      m.session_id = column_text_view(st, MessageColumn::session_id);
+      m.role = column_text_view(st, MessageColumn::role);
+      m.content = column_text_view(st, MessageColumn::content);
+      m.reasoning = column_optional_text_view(st, MessageColumn::reasoning);
+      m.tools = column_optional_text_view(st, MessageColumn::tools);
+      m.ordinal = column_i64(st, MessageColumn::ordinal);
+      m.created_at_stored = column_text_view(st, MessageColumn::created_at);
       // As in visit_chat_sessions, the views are valid only until the next step.
       visit(m);
     }
@@ -268,17 +313,8 @@
     next.executeStep();
     m.ordinal = column_i64(next, 0);
 
-    SQLite::Statement insert(c,
-                             "INSERT INTO chat_messages (id, session_id, role, content, reasoning, tools, "
-                             "ordinal, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    bind_text(insert, 1, m.id);
-    bind_text(insert, 2, m.session_id);
-    bind_text(insert, 3, m.role);
-    bind_text(insert, 4, m.content);
-    bind_text(insert, 5, m.reasoning);
-    bind_text(insert, 6, m.tools);
-    bind_i64(insert, 7, m.ordinal);
-    bind_time(insert, 8, m.created_at);
+    SQLite::Statement insert(c, kMessageInsert);
+    bind_message(insert, m);
     insert.exec();
 
     // A second reading of the clock, so the session's time is never earlier than the message's.
